The draw mode tests leave part of the restoring contract unchecked. The test that runs through every named mode restores each one at the end of its pass but never looks at what that restore leaves behind. GreyedDrawScope, which sets the greyed mode and puts things back by itself, has no test here. Please check the state after each mode is restored. Please also cover GreyedDrawScope both with greying on and with it off, including a separate glyph DC's text colour. A leaked pen, brush or colour spoils whatever is drawn next, so failures should say which value is wrong.

The contract has two halves: a setter replaces the ink on the view's device contexts, and a restore puts the old ink back. The loop over the modes tests the first half well, because it reads the mix mode and then the pixels for line, fill, outline and paper. The second half is only exercised. RestoreDrawMode is the last statement of each pass and nothing looks at the DC afterwards.

The way the loop is built also hides a bad restore. Each pass starts with Clear, which repaints the whole canvas, and then calls the next setter, which replaces the ink again. If one setter recorded the wrong brush, the restore would select that wrong brush, the next pass would cover it up, and the test would still pass. After the last row nothing is drawn at all.

The test that stacks the XOR mode on the greyed mode does check the restored state, and it does so on the output DC and the attribute DC. It covers those two setters only. So a fault confined to the erase or playback setter's record could go unnoticed. The setters probably share SetDrawMode, which makes such a fault less likely, but a test should not depend on that.

The other gap is GreyedDrawScope. Its header promises that, when its flag is set, the view DC is in the greyed mode for the length of a scope. If the glyphs go to another output DC, that DC's text colour is greyed as well, and both are put back at the end. With the flag clear, it should do nothing. A constructor and destructor pair like this is easy to break on one side only, so both ends need a check.

All of these checks compare the same four values: mix mode, pen, brush and text colour. The nested test already spells them out twice, in two loops over the same pair of DCs. Writing them out again for every new check would bury the intent, so I gather the values in a small InkState struct. InkOf reads one from a DC, and ExpectInk compares one against both DCs of a DrawingContext.

I considered giving InkState an equality operator and comparing whole structs. A failure would then probably print as raw bytes unless I also wrote a printer, and the reader would have to work out which value differs. Four separate EXPECT_EQ calls name the value directly. A SCOPED_TRACE adds whether the output or the attribute DC was being read, which the present loops do not report.

The two loops in the nested test become two ExpectInk calls with the same expected values. After SetXorDrawMode these are R2_XORPEN, pen 19, brush 32 and colour 4. After both restores they are R2_COPYPEN, pen 11, brush 24 and colour 1. Both DCs are still compared on all four values, so no check is lost.

In the loop over the modes I read the ink from canvas just before the setter runs, and compare the view's DCs with it after RestoreDrawMode. Reading the state is better than writing down the normal mode's entries, because the promise is that the replaced state returns, whatever it was. Canvas is the view's paint DC, and the two DCs of a DrawingContext are meant to agree, so one reading is enough as the expectation for both.

One row gains little from this. The view is most likely in the normal mode when the loop starts, so the normal row replaces that mode with itself and its restore could hardly fail. For the other modes the comparison has real content, since their ink differs from what was there before.

For the scope I start from the playback mode, not from the state the view was prepared with. If the destructor simply set the normal mode, a test that began in the normal mode would pass. Starting from playback, that mistake leaves the normal pen and text colour where the playback ones are expected, and ExpectInk fails.

The expected greyed ink comes from SetGreyedDrawMode itself: I set the mode, read the ink and restore. This holds the scope to the same mode as the setter without repeating scheme entries that I would otherwise have to guess. An ASSERT_NE on the two pens makes sure that greyed and playback really differ, because otherwise the comparison inside the scope would prove nothing.

The glyph DC is a fresh memory DC whose text colour I set to 0x123456, a value that no mode is likely to use. Inside the scope its text colour must equal the greyed one, and after the closing brace it must be 0x123456 again. If the scope ignored the second DC, the first of these checks would fail. If it forgot to put the colour back, the second would. Today neither mistake makes any test in this file fail.

With the flag off, I check the same values both inside the scope and after it. The check inside catches a constructor that greys regardless of the flag. The check afterwards catches a destructor that restores from a record nobody filled, which would put arbitrary values on the view. The playback base helps here too, because an unwanted reset to the normal mode would show up.

Cleanup follows the order the rest of the tests use. The scope sits in its own braces, so it ends before the glyph DC is deleted and before the playback record is restored, which keeps the records in reverse order. The setters, the restore function and the scope class stay as they are. The new checks only hold them to what their header already says. The opening comment should mention the scope as well, since it lists what the tests are about.

@@ -3,7 +3,8 @@
  * device contexts. A setter fills the caller's SavedDrawMode with the state it replaces, and
  * RestoreDrawMode takes that record to put the state back. The tests judge the result either by
  * reading pixels off the canvas or by asking each DC for its current objects. When setters are
- * nested, their records have to be restored in reverse order.
+ * nested, their records have to be restored in reverse order. GreyedDrawScope sets the greyed mode
+ * and restores the replaced one by itself, at the two ends of a C++ scope.
  */
 #include "tests/render/DrawingContextFixture.h"
 
@@ -26,6 +27,35 @@
     ScoreView::MoveTo(view, 10, 10, nullptr);
     ScoreView::LineTo(view, 100, 10);
     win::Rectangle(view->viewDC.outputDC(), 20, 30, 60, 70);
+}
+
+// The values that a mode setter replaces on a DC.
+struct InkState
+{
+    int mixMode;
+    win::HGDIOBJ pen;
+    win::HGDIOBJ brush;
+    win::COLORREF textColour;
+};
+
+InkState InkOf(win::HDC dc)
+{
+    return {win::GetROP2(dc), win::GetCurrentObject(dc, win::OBJ_PEN),
+            win::GetCurrentObject(dc, win::OBJ_BRUSH), win::GetTextColor(dc)};
+}
+
+// Compares both DCs value by value, so that a failure names the one that differs.
+void ExpectInk(const InkState& expected, const DrawingContext& context)
+{
+    for (const win::HDC each : {context.outputDC(), context.attributeDC()})
+    {
+        SCOPED_TRACE(each == context.outputDC() ? "output DC" : "attribute DC");
+        const InkState actual = InkOf(each);
+        EXPECT_EQ(expected.mixMode, actual.mixMode);
+        EXPECT_EQ(expected.pen, actual.pen);
+        EXPECT_EQ(expected.brush, actual.brush);
+        EXPECT_EQ(expected.textColour, actual.textColour);
+    }
 }
 
 } // namespace
@@ -58,6 +88,7 @@
         // Erase mode inks in white, so its row needs black paper for the drawing to show at all.
         Clear(c.paper);
         SavedDrawMode saved;
+        const InkState before = InkOf(canvas);
         ASSERT_EQ(&saved, c.set(view.get(), &saved));
         EXPECT_EQ(c.mixMode, win::GetROP2(canvas));
         DrawSample(view.get());
@@ -67,6 +98,7 @@
         EXPECT_EQ(c.line, image.At(20, 50)); // the box's outline
         EXPECT_EQ(c.paper, image.At(150, 100));
         RestoreDrawMode(view.get(), &saved);
+        ExpectInk(before, view->viewDC);
     }
 }
 
@@ -111,24 +143,12 @@
     // Set on top of the greyed mode, so this record holds the grey pen 15, not the normal pen 11.
     SetXorDrawMode(view.get(), &xorMode);
     EXPECT_EQ(colours.Pen(15), xorMode.pen);
-    for (const win::HDC each : {dc.outputDC(), dc.attributeDC()})
-    {
-        EXPECT_EQ(win::R2_XORPEN, win::GetROP2(each));
-        EXPECT_EQ(colours.Pen(19), win::GetCurrentObject(each, win::OBJ_PEN));
-        EXPECT_EQ(colours.Brush(32), win::GetCurrentObject(each, win::OBJ_BRUSH));
-        EXPECT_EQ(colours.Colour(4), win::GetTextColor(each));
-    }
+    ExpectInk({win::R2_XORPEN, colours.Pen(19), colours.Brush(32), colours.Colour(4)}, dc);
     // The inner record goes first; in the other order the grey pen would be put back last and stay
     // selected.
     RestoreDrawMode(view.get(), &xorMode);
     RestoreDrawMode(view.get(), &greyed);
-    for (const win::HDC each : {dc.outputDC(), dc.attributeDC()})
-    {
-        EXPECT_EQ(win::R2_COPYPEN, win::GetROP2(each));
-        EXPECT_EQ(colours.Pen(11), win::GetCurrentObject(each, win::OBJ_PEN));
-        EXPECT_EQ(colours.Brush(24), win::GetCurrentObject(each, win::OBJ_BRUSH));
-        EXPECT_EQ(colours.Colour(1), win::GetTextColor(each));
-    }
+    ExpectInk({win::R2_COPYPEN, colours.Pen(11), colours.Brush(24), colours.Colour(1)}, dc);
 }
 
 TEST_F(DrawingModesTest, AModeSetOnAClosedViewDCPreparesItFirst)
@@ -139,3 +159,47 @@
     ASSERT_EQ(canvas, view->viewDC.outputDC());
     EXPECT_EQ(CurrentColors().Colour(3), win::GetTextColor(canvas));
 }
+
+TEST_F(DrawingModesTest, GreyedDrawScopeGreysTheViewAndTheGlyphDCUntilItEnds)
+{
+    // Starting from the playback mode shows that the replaced mode comes back, not the normal one.
+    SavedDrawMode playback;
+    SetPlaybackDrawMode(view.get(), &playback);
+    const InkState before = InkOf(canvas);
+    SavedDrawMode saved;
+    SetGreyedDrawMode(view.get(), &saved);
+    const InkState greyed = InkOf(canvas);
+    RestoreDrawMode(view.get(), &saved);
+    ASSERT_NE(before.pen, greyed.pen);
+
+    const win::HDC glyphs = win::CreateCompatibleDC(nullptr);
+    win::SetTextColor(glyphs, 0x123456);
+    {
+        const GreyedDrawScope scope(view.get(), glyphs, true);
+        ExpectInk(greyed, view->viewDC);
+        EXPECT_EQ(greyed.textColour, win::GetTextColor(glyphs));
+    }
+    ExpectInk(before, view->viewDC);
+    EXPECT_EQ(0x123456u, win::GetTextColor(glyphs));
+    win::DeleteDC(glyphs);
+    RestoreDrawMode(view.get(), &playback);
+}
+
+TEST_F(DrawingModesTest, GreyedDrawScopeChangesNothingWhenNotGreyed)
+{
+    SavedDrawMode playback;
+    SetPlaybackDrawMode(view.get(), &playback);
+    const InkState before = InkOf(canvas);
+    const win::HDC glyphs = win::CreateCompatibleDC(nullptr);
+    win::SetTextColor(glyphs, 0x123456);
+    {
+        const GreyedDrawScope scope(view.get(), glyphs, false);
+        ExpectInk(before, view->viewDC);
+        EXPECT_EQ(0x123456u, win::GetTextColor(glyphs));
+    }
+    // The end of the scope has no record to restore and must not touch the DCs either.
+    ExpectInk(before, view->viewDC);
+    EXPECT_EQ(0x123456u, win::GetTextColor(glyphs));
+    win::DeleteDC(glyphs);
+    RestoreDrawMode(view.get(), &playback);
+}
